The cloud reputation test keeps just the arguments of the last query, one shared bucket, and total counts of queries and frees. It therefore cannot tell one lookup from another, and its cases use a fresh engine each time. Please let the test judge every lookup separately: the context it came from, the SHA-1 it asked for, and exactly one free of its own bucket. Also cover two contexts with the hook record that are alive together and scan different objects in turn, with one context scanning twice. Otherwise mixed-up lookups would go unnoticed.

The test needs to say which query did what, and at present it cannot. `Hooks` has a single set of fields for a query's arguments, and `Query` overwrites them on each call. Beside them stand two counters, `queries` and `frees`, and one `freed` pointer. After a scan that makes one query this is enough, because the last query is also the only one. After two queries, the first one survives only as a number in a counter.

The bucket has the same weakness. `Query` always hands out `&k.bucket`, and `k` is the one `Hooks` object of the test, so each query gets the same address. `Free` stores whatever pointer it receives in `freed`, and the test compares that with `&hooks.bucket`. With one address for all queries, that comparison cannot show which query a free belongs to.

A concrete sequence makes this clear. Say the engine makes two queries, then frees the first bucket twice and the second never. Under the present lines `queries` is 2, `frees` is 2 and `freed` equals `&hooks.bucket`, so the checks on the counters and on the pointer all hold. With a separate record for each query, the first shows `frees` at 2 and the second shows 0, and both differ from the expected 1.

The arguments behave likewise. If one context looks up an object and a second context then looks up another, `hooks.engine` and `hooks.data` describe just the second lookup. A wrong engine pointer or a wrong digest in the first one is overwritten before anything compares it. The existing loop does not run into this, because it resets the counters and builds a fresh engine for each case, but it also means that no case has two contexts at work together.

So I give each query its own `Lookup`, which holds the engine, kind, length, data, bucket and number of frees. `Hooks` keeps the record `h` and the scripted `answer`, and stores the lookups in the order in which they arrive. `Query` appends a new element and fills it in. The way it copies the arguments and hands out the bucket stays the same, except that `k` now refers to the new element, and the answer is read from `g_hooks` directly.

The container matters, because the address of a field inside an element leaves the function and comes back later through `Free`. A `std::vector` may move its elements when it grows, and an address handed out earlier would then no longer match. `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without allocating every `Lookup` separately. I say so in the comment, since otherwise somebody may well swap it for a vector.

`Free` now has to find the owner of the pointer. It walks through the lookups, compares the pointer with each bucket address and increments that lookup's `frees`. A pointer that matches no lookup goes into `stray_frees`. I could cast the pointer straight back to a `Lookup` and skip the search, but a wrong pointer from the engine would then be undefined behaviour in the test instead of a failed check. The lists here have at most three elements, so the search costs nothing worth mentioning.

This keeps the strength of the old comparisons. The old test requires as many frees as queries and requires the freed pointer to be the bucket. Exactly one free per lookup together with zero stray frees implies both, and it also rules out the case where a double free hides a missing one. When a scan makes no query, any free at all is stray, so the expectation of zero frees survives there too.

The per-query expectations move into a fixture method, `ExpectLookup`, because two tests need them now. It checks the engine against the context, the kind against 1, the length against 20, the data against `Sha1` of the content, and the number of frees against 1. The table loop calls it for every recorded lookup, and the check on how many lookups there are stays a separate expectation. At the start of each case the loop clears the lookups and the stray count, just as it resets the counters today.

The new test creates two engines, installs the same hook record in both and runs three scans. The first context scans a scripted object ending in "one" with answer -2 and expects status -66. The second scans one ending in "two" with answer -4 and also expects -66. The first then scans one ending in "three" with answer 0 and expects 0. That last step shows that an earlier failed query does not stick to the context. The contents differ, so each digest identifies its object.

I check the lookups after the last scan and not after each one. By then every bucket should have exactly one free, so a later scan that released an earlier bucket again would show up as a count of 2. The expected count of three lookups comes first and is an `ASSERT`, because the loop after it indexes into the deque. Each round carries a `SCOPED_TRACE` with the content, so that a failure inside the shared helper still names its object.

There are things I deliberately leave unasserted. `Free` also receives an engine argument, and the header names it so, but the present test ignores it, and what the engine passes there would have to be checked first. I also do not scan identical content twice with one context, because whether the engine may remember an answer is not something this test settles today. Using different contents avoids the question.

Both contexts share one `Kx_SOREL_HANDLE`, which is fine because the hooks distinguish callers by the engine pointer and not by the record. The hook functions take no user pointer, so they go on reaching the test's state through `g_hooks`. The change needs only the `<deque>` header in addition, and it alters test code alone, so the engine and its interface are untouched.

@@ -1,6 +1,7 @@
 // The stand-in engine's cloud reputation queries: an object scripted with sorel=1, scanned by a context
 // that holds a hook record, is looked up through the record's query by its SHA-1 and the bucket is freed.
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,29 +13,34 @@
 
 namespace {
 
+// One query with the arguments it came with, and how often the bucket it handed out was freed.
+struct Lookup {
+    void *engine = nullptr;
+    uint32_t kind = 0, length = 0;
+    std::string data;
+    int bucket = 0, frees = 0;
+};
+
 // Shared state for the test and the two free-function hooks: h is the record handed to the engine,
-// answer is what Query returns, and the remaining fields capture the last query's arguments and
-// count query and free calls.
+// answer is what Query returns, lookups holds the queries in order and stray_frees counts the frees
+// of any other pointer. A deque, because the bucket addresses must stay valid while it grows.
 struct Hooks {
     Kx_SOREL_HANDLE h{};
     int answer = 0;
-    int queries = 0, frees = 0;
-    void *engine = nullptr, *freed = nullptr;
-    uint32_t kind = 0, length = 0;
-    std::string data;
-    int bucket = 0;
+    std::deque<Lookup> lookups;
+    int stray_frees = 0;
 };
 // Query and Free take no user pointer of their own, so they reach the current test's Hooks through
 // this global, which SetUp sets and TearDown clears.
 Hooks *g_hooks = nullptr;
 
-// Records each call and returns no result bytes, but hands out the address of the record's bucket
-// field as the bucket so the test can check that Free later receives that same pointer.
+// Records each call in its own Lookup and returns no result bytes, but hands out the address of that Lookup's
+// bucket field as the bucket so the test can check that Free later receives that same pointer.
 int Query(void *engine, uint32_t kind, const uint8_t *data, uint32_t length, uint8_t **result, uint32_t *result_length,
           uint32_t, void **bucket)
 {
-    Hooks &k = *g_hooks;
-    k.queries++;
+    g_hooks->lookups.emplace_back();
+    Lookup &k = g_hooks->lookups.back();
     k.engine = engine;
     k.kind = kind;
     k.length = length;
@@ -44,13 +50,18 @@
     *bucket = &k.bucket;
     // The scripted answer is the return value; in the cases below -2 and -4 both give the object
     // status -66, while 0 leaves it at 0.
-    return k.answer;
+    return g_hooks->answer;
 }
 
 int Free(void *, void *bucket)
 {
-    g_hooks->frees++;
-    g_hooks->freed = bucket;
+    for (Lookup &k : g_hooks->lookups) {
+        if (bucket == &k.bucket) {
+            k.frees++;
+            return 0;
+        }
+    }
+    g_hooks->stray_frees++;
     return 0;
 }
 
@@ -75,6 +86,16 @@
         KxScanDesc d{path.c_str(), path.c_str(), nullptr, KxRESTYPE_PATH};
         return KxScanResource(ctx, &d, nullptr);
     }
+    // A query must pass the context itself as engine, kind 1 and a 20-byte payload equal to the
+    // content's SHA-1, and the bucket it returned must have been freed exactly once.
+    void ExpectLookup(const Lookup &k, KxC ctx, const std::string &content)
+    {
+        EXPECT_EQ(static_cast<void *>(ctx), k.engine);
+        EXPECT_EQ(1u, k.kind);
+        EXPECT_EQ(20u, k.length);
+        EXPECT_EQ(Sha1(content), k.data);
+        EXPECT_EQ(1, k.frees);
+    }
 };
 
 TEST_F(PirkSorel, ScriptedObjectsAreLookedUpByTheirSha1)
@@ -95,7 +116,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        hooks.queries = hooks.frees = 0;
+        hooks.lookups.clear();
+        hooks.stray_frees = 0;
         hooks.answer = c.answer;
         // A fresh engine per case, so a hook installed in one case cannot carry into the "no hook
         // record" case.
@@ -111,19 +133,51 @@
         auto t1 = rec.Of("t1");
         ASSERT_EQ(1u, t1.size());
         EXPECT_EQ(c.status, t1[0].status);
-        EXPECT_EQ(c.queries, hooks.queries);
-        EXPECT_EQ(c.queries, hooks.frees);
-        // A query must pass the context itself as engine, kind 1 and a 20-byte payload equal to
-        // the content's SHA-1, and must be followed by a free of the bucket it returned.
-        if (c.queries) {
-            EXPECT_EQ(static_cast<void *>(ctx), hooks.engine);
-            EXPECT_EQ(1u, hooks.kind);
-            EXPECT_EQ(20u, hooks.length);
-            EXPECT_EQ(Sha1(c.content), hooks.data);
-            EXPECT_EQ(static_cast<void *>(&hooks.bucket), hooks.freed);
+        EXPECT_EQ(static_cast<size_t>(c.queries), hooks.lookups.size());
+        EXPECT_EQ(0, hooks.stray_frees);
+        for (const Lookup &k : hooks.lookups) {
+            ExpectLookup(k, ctx, c.content);
         }
         KxQuit(ctx);
     }
 }
 
+TEST_F(PirkSorel, LookupsOfTwoContextsStayApart)
+{
+    KxC first = NewEngine(dir.path(), "zkr$wmn.");
+    KxC second = NewEngine(dir.path(), "zkr$wmn.");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(0, KxSetConfigEx(first, KxCFG_SOREL_HOOK, &hooks.h));
+    ASSERT_EQ(0, KxSetConfigEx(second, KxCFG_SOREL_HOOK, &hooks.h));
+    struct Step {
+        KxC ctx;
+        std::string content;
+        int answer;
+        int status;
+    } steps[] = {
+        {first, "PIRK-TEST: sorel=1\none", -2, -66},
+        {second, "PIRK-TEST: sorel=1\ntwo", -4, -66},
+        {first, "PIRK-TEST: sorel=1\nthree", 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.content);
+        hooks.answer = s.answer;
+        WriteFile(dir / "object", s.content);
+        Recorder rec;
+        ASSERT_EQ(0, Scan(s.ctx, dir / "object", rec));
+        auto t1 = rec.Of("t1");
+        ASSERT_EQ(1u, t1.size());
+        EXPECT_EQ(s.status, t1[0].status);
+    }
+    // Checked after the last scan, so that a later scan freeing an earlier bucket again shows up.
+    ASSERT_EQ(3u, hooks.lookups.size());
+    EXPECT_EQ(0, hooks.stray_frees);
+    for (size_t i = 0; i < hooks.lookups.size(); i++) {
+        SCOPED_TRACE(steps[i].content);
+        ExpectLookup(hooks.lookups[i], steps[i].ctx, steps[i].content);
+    }
+    KxQuit(first);
+    KxQuit(second);
+}
+
 }  // namespace
